The mapping from a child window's kind to its user guide page is spelled out twice: once for the page that F1 opens, and again in the link that ends each window's specific help. If a page is renamed and only one of the two is updated, F1 and the "More in the user guide" link lead to different places, and nothing points out the mismatch. State the page for each window kind once and have both kinds of help rely on it. This is a pure cleanup: the pages, help texts and fallbacks must stay as they are.

Two functions answer the same question separately. helpPageFor switches on window->kind() and returns "source-windows.md", "align-window.md" or "target-window.md". windowHelpText switches on the same ChildWindow::Kind and passes the same three file names to helpText as the last argument, where each becomes the href of the "More in the user guide" link. The six literals agree today, so no user sees a fault. The weakness is that only the care of whoever edits them keeps them in agreement.

A mismatch would also be easy to miss. The names are plain strings, so the compiler accepts any spelling. When the application shows a page for F1 and showPage returns false, it tries the contents page before it reports anything. A stale name in helpPageFor would therefore probably open the contents without a message, while the link in the specific help still pointed to the right page. A stale name in windowHelpText would give the opposite: F1 works and the link does not.

The cause is that the fact belongs to the kind, but no function takes just a kind and returns a page. helpPageFor takes a ChildWindow pointer, because F1 starts from the active window and there may be none. windowHelpText has only the kind, so it cannot call helpPageFor. I will add pageForKind, which takes a ChildWindow::Kind, and move the existing switch into it. It goes in the anonymous namespace next to helpText, since only this file needs it and the header then stays as it is. helpPageFor has to come after that namespace in order to call it, so I move the function down, to just before windowHelpText.

I considered a table that holds page, title and body for each kind, with both functions looking up a row. It would remove the second switch too, but it replaces code the compiler can check with a search that may find nothing. A switch over an enum class without a default lets common compilers warn when a new enumerator is not handled, and I want to keep that for both the page and the text. The titles and bodies also appear only in windowHelpText, so there is no duplication there to remove. That switch stays, and only its page arguments change.

For an Align window, helpPageFor returns "align-window.md" from its own case today. Afterwards it passes window->kind() to pageForKind and returns the same string. windowHelpText(ChildWindow::Kind::Align) ends today with <a href="align-window.md">More in the user guide</a>, built from its own literal. Afterwards the local page holds "align-window.md", so the link is identical. The difference shows when someone renames the Target page: now two literals need the new name, whereas afterwards the one in pageForKind is enough for both F1 and the link.

The edge cases need care because the two functions do not fall back in the same way. With a null window, helpPageFor returns HelpWindow::kContentsPage, which is "index.md", and that check stays in helpPageFor because it concerns the window, not the kind. For a value outside the three kinds, helpPageFor also gives the contents page, so this fallback moves into pageForKind along with its comment. windowHelpText, in contrast, returns an empty string for such a value. It will still do so: page would hold "index.md", but no case uses it and the final return {} is reached.

In windowHelpText I read the page once into a local before the switch, instead of calling pageForKind in each case. Each case then differs only in title and body, and a new case cannot easily bring in a literal page name of its own. The signatures of helpPageFor and windowHelpText do not change, so the main frame's F1 shortcut and the child window's setWhatsThis call compile as before and receive the same strings.

A test should pin the agreement between the two functions, not just the names. For a window of each kind, the text from windowHelpText should contain href=" followed by the result of helpPageFor for that window. A check that helpPageFor(nullptr) gives HelpWindow::kContentsPage would cover the branch that stays outside the shared switch. Both checks should hold before and after the change, which suits a refactor that is meant to have no visible effect.

@@ -54,12 +54,20 @@
     return true;
 }
 
-QString helpPageFor(const ChildWindow* window)
+namespace {
+QString helpText(const QString& title, const QString& body, const QString& page)
 {
-    // With no active window, F1 asks for the contents page.
-    if (!window)
-        return HelpWindow::kContentsPage;
-    switch (window->kind()) {
+    // The title and body are joined unescaped, so they are read as rich text; the link's target is
+    // the guide page's file name.
+    return "<b>" + title + "</b><p>" + body + "</p><p><a href=\"" + page
+        + "\">More in the user guide</a></p>";
+}
+
+// The guide page about a window kind, for F1 and for the link of the specific help alike, so that
+// both lead to the same page.
+QString pageForKind(ChildWindow::Kind kind)
+{
+    switch (kind) {
     case ChildWindow::Kind::Source:
         return "source-windows.md";
     case ChildWindow::Kind::Align:
@@ -70,35 +78,35 @@
     // Reached only for a value outside the three kinds.
     return HelpWindow::kContentsPage;
 }
+}
 
-namespace {
-QString helpText(const QString& title, const QString& body, const QString& page)
+QString helpPageFor(const ChildWindow* window)
 {
-    // The title and body are joined unescaped, so they are read as rich text; the link's target is
-    // the guide page's file name.
-    return "<b>" + title + "</b><p>" + body + "</p><p><a href=\"" + page
-        + "\">More in the user guide</a></p>";
-}
+    // With no active window, F1 asks for the contents page.
+    if (!window)
+        return HelpWindow::kContentsPage;
+    return pageForKind(window->kind());
 }
 
 QString windowHelpText(ChildWindow::Kind kind)
 {
+    const QString page = pageForKind(kind);
     switch (kind) {
     case ChildWindow::Kind::Source:
         return helpText("Source window",
             "One loaded source at full size. Drag a box to crop it or to make an area transparent, "
             "opaque or smoothly blended.",
-            "source-windows.md");
+            page);
     case ChildWindow::Kind::Align:
         return helpText("Align Window",
             "All sources as they will lie in the target. Drag the selected source to move it, its "
             "handles to size or rotate it; the right button selects the next source.",
-            "align-window.md");
+            page);
     case ChildWindow::Kind::Target:
         return helpText("Target Window",
             "The merged target. Load Target or Merge Sources composes it; drag a zone to save only "
             "that part.",
-            "target-window.md");
+            page);
     }
     return {};
 }
